The Stats and Minis page tests repeat the same steps to check where a text is drawn and to send a typed character. The last Minis check also reads a found text after the list holding it is gone, so its result is unreliable. Make these checks short and dependable, keep every expected value, and have a position failure name the text concerned.

The Stats page test checks two texts the same way: it calls FindText, asserts that the pointer is not null, then compares x and y. The end of the Minis test does this a third time for "no games played". The Stats page test also builds an event with Char and passes it to ScoresDialogLogic three times, reusing one variable e. The actual expectations, a position or a chosen difficulty, are hard to pick out among these steps.

The Minis copy also has a lifetime mistake. FindText returns a pointer to an element of the vector it is given, and there the vector is the temporary returned by Texts(). That temporary is destroyed at the end of the declaration of none, so none->x and none->y read a destroyed element. The test may still see 420 and 287, but nothing guarantees it. Storing the vector in a local variable would cure that one line and leave the repetition, so I prefer a fixture helper, ExpectTextAt, that does the lookup and both comparisons. It takes the vector by const reference, and a temporary argument lives until the full call expression ends, so passing Texts() directly is safe.

For the keys I add Press, which builds the character event and hands it to ScoresDialogLogic with the fixture's dialog d. I keep calling ScoresDialogLogic directly instead of using the fixture's Send, because Send goes through DialogInput and would exercise a different path. The order of the key presses matters: '1' has to come before the second '2' so that the second '2' is a real change of difficulty, and the comment saying so stays with those two calls.

One difference concerns failures. ASSERT_NE inside a helper returns only from the helper, not from the test. If "12" is not drawn, the present test stops at the null check; with the helper it reports the missing text and goes on to the label and the key presses. That is safe, because the pointer never leaves the helper and the later checks do not depend on it. A failure is now reported at a line in the helper instead of in the test, so I append the searched text to all three messages to show which check failed. Checks that also need a text's style or dim flag should keep using FindText, since the helper covers position only.

No expected value changes. "12" is still expected at x 375 - TextWidth("12") and y 177, and "Favorite bonus:" at 420, 347. Press('2') still has to make Entry(0) "3", and after games becomes 4, Press('1') followed by Press('2') has to make it "4". For "no games played" the expected position stays 420, 287, but it is now compared while the drawn texts still exist. These are tests already, so they need no further test of their own.

@@ -43,6 +43,18 @@
   }
   // Returns a std::string so that EXPECT_EQ compares characters and not pointers.
   static std::string Entry(int i) { return gStatsText.text[i]; }
+  // Expects text among the drawn ones, starting at (x, y). A fresh Texts() may be passed: it lives
+  // until the call ends, which a pointer from FindText would outlast.
+  static void ExpectTextAt(const std::vector<tDrawnText>& texts, const std::string& text, int x, int y) {
+    const tDrawnText* t = FindText(texts, text);
+    ASSERT_NE(t, nullptr) << text;
+    EXPECT_EQ(t->x, x) << text;
+    EXPECT_EQ(t->y, y) << text;
+  }
+  void Press(int c) {
+    tInputEvent e = Char(c);
+    ScoresDialogLogic(d, &e);
+  }
 };
 
 // Whole counts are cut (999999.9 gives 999999), but scaled values are rounded to two decimals, so
@@ -210,26 +222,17 @@
   gStatistics[1].games = 3;
   OpenOn(0, kScoresPageStats);
   std::vector<tDrawnText> texts = Texts();
-  const tDrawnText* value = FindText(texts, "12");
-  ASSERT_NE(value, nullptr);
   // Values end at x 375, so the start moves left as the text gets wider. Labels such as the one
   // below start at a fixed x.
-  EXPECT_EQ(value->x, 375 - TextWidth("12"));
-  EXPECT_EQ(value->y, 177);
-  const tDrawnText* favourite = FindText(texts, "Favorite bonus:");
-  ASSERT_NE(favourite, nullptr);
-  EXPECT_EQ(favourite->x, 420);
-  EXPECT_EQ(favourite->y, 347);
+  ExpectTextAt(texts, "12", 375 - TextWidth("12"), 177);
+  ExpectTextAt(texts, "Favorite bonus:", 420, 347);
   // The keys count from 1, so '2' picks difficulty 1.
-  tInputEvent e = Char('2');
-  ScoresDialogLogic(d, &e);
+  Press('2');
   EXPECT_EQ(Entry(0), "3");
   gStatistics[1].games = 4;  // a game finished since: shown after selecting again
   // Goes to difficulty 0 first, so that the following '2' is a real change and not a repeat.
-  e = Char('1');
-  ScoresDialogLogic(d, &e);
-  e = Char('2');
-  ScoresDialogLogic(d, &e);
+  Press('1');
+  Press('2');
   EXPECT_EQ(Entry(0), "4");
 }
 
@@ -304,8 +307,5 @@
   EXPECT_EQ(FindText(texts, "1. Sixten"), nullptr);
   // No tab is selected again, so the summary has to follow the record at the next drawing.
   s.pipePlayed = 0;
-  const tDrawnText* none = FindText(Texts(), "no games played");
-  ASSERT_NE(none, nullptr);
-  EXPECT_EQ(none->x, 420);
-  EXPECT_EQ(none->y, 287);
-}
+  ExpectTextAt(Texts(), "no games played", 420, 287);
+}
